Rework how the circular progress ring and its border are drawn together. Setting or clearing the border colour at run time leaves the ring at its old size until the next resize, and the ring paints over parts of the border. With a border on an even-sized control, a thin line of the highlight colour also stays behind after the highlight moves on from the segments starting at twelve and three o'clock. The ring should resize at once, the border should stay whole on top of it, and no highlight should linger. A partial repaint should fill only the segments it touches.

The ring's size depends on two things: the widget's size and whether a border colour is set. RebuildGeometry takes one pixel off the width and height when BorderColor is a real colour, and it caches the pies and the clip for that smaller box. The appearance's OnChange handler, however, only calls update(). A border colour set after construction is therefore painted over geometry built for the borderless box, and it stays that way until a resize rebuilds the paths.

The default 60 by 60 control shows this. Without a border the box is 60 by 60. After SetBorderColor the border rectangle occupies pixel columns 0 and 59 and pixel rows 0 and 59, while the cached pies still reach 60, so they cover the border where the ring touches it on all four sides. With the handler calling RebuildGeometry first, the box becomes 59 by 59 as soon as the colour is set. Clearing the colour brings back 60 by 60 in the same way.

Correct geometry alone does not make the border whole. The smaller box still starts at (0, 0), so the ring's leftmost and topmost pixels fall on column 0 and row 0, which the border also uses. On the right and at the bottom the box ends at 59, just before the border's pixels. Because paintEvent draws the border first and the segments afterwards, the ring cuts into the border at the left and top but not at the right and bottom.

I could move the box in by a pixel on each side instead, but that would shift every segment and the hole of a bordered ring, and the hole is computed for a box at the origin. Painting the border last fixes the overlap without moving the ring. The segments need antialiasing and the ring clip, and the border needs neither, so the segment loop runs between save() and restore(). The border is then drawn with the painter's earlier state, as crisp as it is now.

One visible consequence is that a border colour with alpha now blends over the ring's edge pixels at the left and top, where the ring used to blend over the border. I accept that, since the border is the outermost thing in the control and should look the same along its whole length.

The lingering highlight is a separate fault with the same root. A bordered 60 by 60 control has its ring centre at 29.5, so segment 1 starts at x = 29.5 and its antialiased edge colours half of column 29. When the highlight moves to segment 2, Tick updates only ChangedRect, which for segment 2 is the upper right quarter starting at l + hw, or column 30. Segment 1 changes colour, but column 29 keeps the old transition colour until some later repaint reaches it.

Segment 4 has the same trouble at three o'clock. Its upper edge lies at y = 29.5, and the step to segment 5 repaints only from row 30 down, so row 29 keeps half a pixel of the old highlight. Without a border the centre of an even-sized control is at 30 and the edge falls exactly on the quarter's boundary. That explains why the fault needs both a border and an even size.

Widening those quarters inside ChangedRect is the obvious alternative, but its results are pinned by tests as plain rules about a rectangle, and it knows nothing about borders. I prefer to leave its results alone and let Tick add the bounds of the segment the highlight has just left. For the step from 1 to 2, those bounds start at 29.5, which aligns outward to 29 and becomes 27 with a two pixel margin. The united area then starts at column 27 instead of 30, so column 29 is repainted.

The previous segment is not always on the ring. SetPosition also moves the highlight to the segment with the position's number, so a position of 50 puts it beyond segment 12, and a position of 0 puts it before segment 1. Tick must therefore add bounds only when the previous number lies in 1 to SegmentCount. In the other cases no segment carried the highlight, so there is nothing to clean up, and ChangedRect covers the segment that gains it.

The same bounds help paintEvent, which ignores its event today and fills all twelve pies even when a tick exposes a quarter of the control. Testing each segment's bounds against event->region() skips those that cannot contribute a pixel. The bounds of the pies themselves would be useless here, because every pie has its tip at the centre and would meet almost any quarter. The bounds have to follow the visible piece, from the outer arc to the edge of the hole.

I build those bounds from an outline of two arcs, one on the outer box and one on the hole's box, joined by the straight sides. The hole's box has whole-pixel coordinates, so its centre can be a fraction of a pixel away from the ring's centre. The two pixel margin covers that offset as well as the antialiased edges. The bounds may be slightly too large, which costs at most an unnecessary fill, but they must never be too small.

RebuildGeometry, Tick and paintEvent now all need the same answer about where the ring lies, and a second copy of the one pixel rule would invite exactly the mismatch I am fixing. One layout computed from the size and the border colour gives the outer box, the hole and the sweep, and all three functions use it. The header cannot change along with this file, so the layout is recomputed on demand rather than stored in a new member. It is a few multiplications, and the outlines are short paths.

Rebuilding on every colour change is more than strictly necessary, since only the border's presence matters. Tracking the previous border state would need extra bookkeeping for something that probably happens a handful of times in a control's life. Assign reports all its changes through a single OnChange call, so copying a whole appearance also rebuilds once. The main window uses the control as a spinner and only sets its interval and enabled flag, so its ring should look as it does now.

A test should set a border colour on an unresized control, grab it, and check that every edge pixel has the border colour, then clear the colour and compare the result with a fresh control. For the highlight, a bordered 60 by 60 control should be shown and stepped from 1 to 2 and from 4 to 5, with the backing image compared against a full repaint. A plain grab paints everything afresh and would hide the stale line. The existing expectations for ChangedRect, HoleRect and SweepAngle should hold unchanged.

@@ -1,17 +1,24 @@
 /*
  * Draws a ring of pie segments as a busy and progress indicator. A QTimer calls Tick, which walks
  * a highlighted segment round the ring and, after the last segment, flips between filling and
- * clearing and starts again at the first. Each tick repaints only the area ChangedRect gives.
- * SegmentColorFor picks each segment's colour from the highlight, the fill direction and how far
- * Position has come from Min to Max. RebuildGeometry caches the segment paths and the ring clip,
- * and resizeEvent reruns it because both depend on the widget's size.
+ * clearing and starts again at the first. Each tick repaints only the area ChangedRect gives and
+ * the bounds of the segment the highlight has left, and paintEvent fills only the segments that
+ * reach into the exposed region. SegmentColorFor picks each segment's colour from the highlight,
+ * the fill direction and how far Position has come from Min to Max.
+ *
+ * LayoutFor decides where the ring lies from the widget's size and the border colour.
+ * RebuildGeometry caches the segment paths and the ring clip for that layout, so it runs again
+ * after a resize and after a change of the appearance. The border is painted last, over the ring.
  */
 #include "widgets/CircularProgress.h"
 
 #include <QEnterEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,6 +44,60 @@
 // std::nearbyint rounds in the current rounding mode, which under the default breaks ties to even,
 // so 2.5 gives 2.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Degrees from the start of one segment to the start of the next.
+constexpr int kSegmentStep = 360 / TCircularProgress::SegmentCount;
+
+// Pixels added on every side of a segment's bounds. They cover the antialiased edges and the
+// fraction of a pixel by which the rounded hole can be off the ring's centre.
+constexpr int kBoundsMargin = 2;
+
+// Where the ring lies inside the widget.
+struct RingLayout {
+  QRectF outer;  // box of the outer ellipse
+  QRectF hole;   // box of the elliptical hole
+  int sweep;     // degrees covered by one segment
+};
+
+// The only place that relates the ring to the border, so that the cached paths, the repainted area
+// and the painting always agree.
+RingLayout LayoutFor(const QSize& size, const QColor& border) {
+  // With a border, the pies and the hole use one pixel less, matching the border rectangle drawn
+  // at width - 1 by height - 1.
+  const int inset = IsNoneColor(border) ? 0 : 1;
+  const int w = size.width() - inset;
+  const int h = size.height() - inset;
+  return {QRectF(0, 0, w, h), QRectF(TCircularProgress::HoleRect(w, h)),
+          TCircularProgress::SweepAngle(size.width(), size.height())};
+}
+
+// Angle at which a segment (1 to SegmentCount) starts, in Qt's degrees, which count anticlockwise
+// from three o'clock. Segment 1 starts at 90, which is twelve o'clock, and each following segment
+// starts one step further clockwise.
+int StartAngle(int segment) { return 90 - (segment - 1) * kSegmentStep; }
+
+// The whole pie of a segment, with its tip at the centre; the ring clip cuts the hole out of it.
+QPainterPath SegmentPie(const RingLayout& layout, int segment) {
+  QPainterPath pie;
+  pie.moveTo(layout.outer.center());
+  // The negated sweep runs clockwise.
+  pie.arcTo(layout.outer, StartAngle(segment), -layout.sweep);
+  pie.closeSubpath();
+  return pie;
+}
+
+// Pixels that the visible piece of a segment can touch. The piece is outlined along the outer
+// ellipse and back along the hole, because the bounds of the whole pie would always reach the
+// centre and so overlap those of every other segment.
+QRect SegmentBounds(const RingLayout& layout, int segment) {
+  const int start = StartAngle(segment);
+  QPainterPath outline;
+  outline.arcMoveTo(layout.outer, start);
+  outline.arcTo(layout.outer, start, -layout.sweep);
+  outline.arcTo(layout.hole, start - layout.sweep, layout.sweep);
+  return outline.boundingRect().toAlignedRect().adjusted(-kBoundsMargin, -kBoundsMargin,
+                                                         kBoundsMargin, kBoundsMargin);
+}
 
 }  // namespace
 
@@ -67,8 +128,12 @@
 }
 
 TCircularProgress::TCircularProgress(QWidget* parent) : QWidget(parent) {
-  // Any colour change repaints the whole widget.
-  FAppearance.OnChange = [this] { update(); };
+  // Any colour change repaints the whole widget. The geometry is rebuilt first, because setting or
+  // clearing the border colour changes the size of the ring.
+  FAppearance.OnChange = [this] {
+    RebuildGeometry();
+    update();
+  };
   FTimer.setInterval(static_cast<int>(FInterval));
   connect(&FTimer, &QTimer::timeout, this, &TCircularProgress::Tick);
   // RebuildGeometry is called directly so that the segment paths and the clip exist for this size
@@ -138,6 +203,7 @@
 
 void TCircularProgress::Tick() {
   if (Enabled()) {
+    const int previous = FCurrentSegment;
     // At the last segment the fill direction flips and the highlight restarts at segment 1.
     if (FCurrentSegment < SegmentCount) {
       ++FCurrentSegment;
@@ -145,7 +211,14 @@
       FFilling = !FFilling;
       FCurrentSegment = 1;
     }
-    update(ChangedRect(rect(), FCurrentSegment));
+    QRect area = ChangedRect(rect(), FCurrentSegment);
+    // The segment that loses the highlight changes colour too, and its starting edge can lie just
+    // outside the quarter. After SetPosition the highlight may have been off the ring, and then
+    // no segment loses it.
+    if (previous >= 1 && previous <= SegmentCount) {
+      area |= SegmentBounds(LayoutFor(size(), FAppearance.BorderColor()), previous);
+    }
+    update(area);
   }
   // OnProgressUpdate is called on every timer tick, even while the widget is disabled.
   if (OnProgressUpdate) OnProgressUpdate();
@@ -205,14 +278,16 @@
       part = QRect(l, t, w, hh);
       break;
     case 2:
-    case 3:  // upper right quarter
+    case 3:  // upper right quarter; with a border, segment 1 can start half a pixel left of it,
+             // which Tick covers with the bounds of the segment left
       part = QRect(l + hw, t, w - hw, hh);
       break;
     case 4:  // right half
       part = QRect(l + hw, t, w - hw, h);
       break;
     case 5:
-    case 6:  // lower right quarter
+    case 6:  // lower right quarter; with a border, segment 4 can start half a pixel above it,
+             // which Tick covers in the same way
       part = QRect(l + hw, t + hh, w - hw, h - hh);
       break;
     case 7:  // lower half
@@ -238,47 +313,34 @@
 }
 
 void TCircularProgress::RebuildGeometry() {
-  const QColor& border = FAppearance.BorderColor();
-  // With a border, the pies and the hole use one pixel less, matching the border rectangle drawn
-  // at width - 1 by height - 1.
-  const int w = width() - (IsNoneColor(border) ? 0 : 1);
-  const int h = height() - (IsNoneColor(border) ? 0 : 1);
-  const QRectF box(0, 0, w, h);
-  const int sweep = SweepAngle(width(), height());
-  for (int i = 0; i < SegmentCount; ++i) {
-    // Angles run clockwise from three o'clock on screen; Qt counts them anticlockwise.
-    const int start = i * 30 - 90;
-    QPainterPath pie;
-    pie.moveTo(box.center());
-    // Segment 0 starts at -90, which is twelve o'clock; each following segment starts 30 degrees
-    // further clockwise, and the negated sweep also runs clockwise.
-    pie.arcTo(box, -start, -sweep);
-    pie.closeSubpath();
-    FSegmentPaths[static_cast<std::size_t>(i)] = pie;
+  const RingLayout layout = LayoutFor(size(), FAppearance.BorderColor());
+  for (int i = 1; i <= SegmentCount; ++i) {
+    FSegmentPaths[static_cast<std::size_t>(i - 1)] = SegmentPie(layout, i);
   }
   QPainterPath ring;
   ring.addRect(QRectF(rect()));
   QPainterPath hole;
-  hole.addEllipse(QRectF(HoleRect(w, h)));
+  hole.addEllipse(layout.hole);
   // The clip is the whole widget minus the elliptical hole, so the pies show only as a ring.
   FRingClip = ring.subtracted(hole);
 }
 
-void TCircularProgress::paintEvent(QPaintEvent*) {
+void TCircularProgress::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const TProgressAppearance& a = FAppearance;
   if (!IsNoneColor(a.BackGroundColor())) {
     painter.fillRect(rect(), a.BackGroundColor());
   }
-  if (!IsNoneColor(a.BorderColor())) {
-    painter.setPen(a.BorderColor());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  // Antialiasing and the ring clip apply to the segments only; restore() drops both again.
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(FRingClip);
+  const RingLayout layout = LayoutFor(size(), a.BorderColor());
+  const QRegion& exposed = event->region();
   const int progress = ProgressSegments();
   for (int i = 1; i <= SegmentCount; ++i) {
+    // A tick exposes only part of the ring; segments outside that part need no filling.
+    if (!exposed.intersects(SegmentBounds(layout, i))) continue;
     // Segment i uses path i - 1, since segment numbers start at 1.
     QColor c = SegmentColorFor(a, i, FCurrentSegment, FFilling, progress);
     if (IsNoneColor(c)) continue;
@@ -286,6 +348,13 @@
     c.setAlpha(255);
     painter.fillPath(FSegmentPaths[static_cast<std::size_t>(i - 1)], c);
   }
+  painter.restore();
+  // The ring touches the left and top border pixels, so the border goes on top to stay unbroken.
+  if (!IsNoneColor(a.BorderColor())) {
+    painter.setPen(a.BorderColor());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TCircularProgress::resizeEvent(QResizeEvent* event) {
